When a visitor submits fewer picks than the project offers, the confirm dialog says how many more photos can be chosen, but that number is in the same muted colour as the words around it. The picked count and the extra count are green, so the remaining count is easy to miss just before submitting. Show it in green too. The project's total should stay in the normal text colour, and the wording must not change. The green counts should also carry the object name pickConfirmCount, so that a test can find them in the dialog.

The dialog takes its lines as lists of Part, and each Part has a text and a green flag. The constructor gives a green part the colour PickPaint::kPicked and any other part Theme::textSecondary, so what stands out is decided entirely where the parts are made. In submitLines() the picked count and the extra count are parts of their own with the flag set. The remaining count is not: the branch for picked < basic formats basic - picked straight into the sentence and returns a single part without the flag.

With basic 30 and picked 25, the second line today is one part, "还可继续选 5 张", with green false, so the 5 is drawn in the 70 % white of its sentence. With basic 30 and picked 34, the second line has three parts, "加片", " 4 " and "张", and the 4 is green. The two cases mirror each other, yet only one highlights its number. The muted one matters more, because a visitor who submits with 5 photos still to choose probably wants to notice that first.

The constructor needs no new colour logic for this. It already draws green parts correctly, so the fix belongs where the line is made: the remaining sentence has to be cut into the words before the count, the count, and the words after it. Searching for digits in the constructor would be the wrong route, since it would also colour the project's total in the first line. That total is a fixed figure, not something the picking decides, and I want it to stay in the text colour.

After this change there are four lines of the same shape: the current count in submitLines(), the remaining count, the extra count, and the current count in exportLines(). Three of them already spell out the same pattern by hand, including the " %1 " text and the true flag. Copying it a fourth time would work, but an unhighlighted count is exactly what happens when one place departs from the pattern. A small file-local function, countLine(), takes the words before, the count and the words after, and sets the flag in one place. It lives in an anonymous namespace, because the class declaration has no need to know about it.

The spaces need care. The row has zero spacing, so the gaps around a count come only from the spaces in its own text. For 30 and 25 the new parts are "还可继续选", " 5 " and "张", which the constructor concatenates to "还可继续选 5 张". That is the same string, character for character, that the single part gives now. The plain lines behind text() therefore do not change, and the test that builds this dialog from submitLines() should still find the wording it probably compares.

The boundaries stay where they are. The remaining branch runs only for picked < basic, so its count is at least 1, and a green 0 cannot appear there. With basic 30 and picked 0, the first line shows a green 0 and the second a green 30, while the 30 in the first line stays muted. With picked equal to basic the visitor still gets the hint about adding photos, which holds no number. Above that, the extra branch yields the same three parts as before.

exportLines() takes an int, whereas submitLines() works with qint64. Giving countLine() a qint64 parameter lets both call it, since the conversion only widens and the decimal text is the same. For 12 exported picks the parts are still "当前已选", " 12 " and "张；", with only the middle one green. Its second line has no count and stays an ordinary Line.

There is also a gap in how this can be checked. text() joins plain strings, so it cannot tell a green 5 from a muted one, and it would read the same before and after this change. The dialog already names its question label and its buttons, so I give the label of a green part the object name pickConfirmCount in the same way. Several labels may share that name, so a test should collect them with findChildren rather than expect a single one. The name has no effect on the text or colour passed to the label.

A test should pin both the texts and the named labels. For 30 and 25 the named labels should hold " 25 " and " 5 "; for 30 and 34 they should hold " 34 " and " 4 "; for 30 and 30 only " 30 " should be there, as the picked count. The first case fails under the present lines, where no label holds the remaining count by itself. Comparing text() for the same three pairs guards the wording against a lost or doubled space.

The comment above submitLines() says that the extra photos are in green but describes the offer of 5 more without a colour, so it has to mention the highlight now. I also want it to say why the total is left alone, because otherwise the muted 30 looks like the next omission to fix. The description at the top of the file should state the same rule and mention the object name. The callers on the submit and export pages keep passing the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog's body from top to bottom with the question, one centred row for each line and
  * two buttons, and gathers the same words as plain strings for text(). submitLines() and
- * exportLines() make lines in the form the constructor takes. Cancelling closes the dialog here,
- * while confirming only emits a signal.
+ * exportLines() make lines in the form the constructor takes, with the counts that follow from the
+ * picking as green parts; the labels of those parts are named pickConfirmCount. Cancelling closes
+ * the dialog here, while confirming only emits a signal.
  */
 #include "page/widget/pick/pick_confirm_dialog.h"
 
@@ -12,6 +13,17 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line with one green count between its words. The spaces around the count belong to the count's
+// own part, as the row that shows the line puts no spacing between parts.
+PickConfirmDialog::Line countLine(const QString &before, qint64 count, const QString &after)
+{
+    return PickConfirmDialog::Line{{before}, {QStringLiteral(" %1 ").arg(count), true}, {after}};
+}
+
+} // namespace
 
 PickConfirmDialog::PickConfirmDialog(const QString &question, const QList<Line> &lines, const QString &confirmText,
                                      QWidget *parent)
@@ -34,8 +46,12 @@
         row->addStretch(1);
         QString plain;
         for (const Part &part : line) {
-            row->addWidget(
-                Theme::label(part.text, {.px = 14, .color = part.green ? PickPaint::kPicked : Theme::textSecondary}));
+            QLabel *partLabel =
+                Theme::label(part.text, {.px = 14, .color = part.green ? PickPaint::kPicked : Theme::textSecondary});
+            // text() does not tell which parts are green; the name does.
+            if (part.green)
+                partLabel->setObjectName(QStringLiteral("pickConfirmCount"));
+            row->addWidget(partLabel);
             plain += part.text;
         }
         row->addStretch(1);
@@ -64,27 +80,25 @@
     return m_lines.join(QLatin1Char('\n'));
 }
 
-// For 30 photos, 25 picks lead to a second line offering 5 more, 30 picks to the hint on adding
-// photos, and 34 picks to a line with the 4 extra ones in green.
+// For 30 photos, 25 picks lead to a second line offering 5 more, with the 5 in green, 30 picks to
+// the hint on adding photos, and 34 picks to a line with the 4 extra ones in green. The 30 in the
+// first line keeps the text colour: it is the project's figure and does not follow from the picking.
 QList<PickConfirmDialog::Line> PickConfirmDialog::submitLines(qint64 basic, qint64 picked)
 {
     QList<Line> lines;
-    lines << Line{{QStringLiteral("项目可选照片 %1 张，当前已选").arg(basic)},
-                  {QStringLiteral(" %1 ").arg(picked), true},
-                  {QStringLiteral("张；")}};
+    lines << countLine(QStringLiteral("项目可选照片 %1 张，当前已选").arg(basic), picked, QStringLiteral("张；"));
     if (picked < basic)
-        lines << Line{{QStringLiteral("还可继续选 %1 张").arg(basic - picked)}};
+        lines << countLine(QStringLiteral("还可继续选"), basic - picked, QStringLiteral("张"));
     else if (picked == basic)
         lines << Line{{QStringLiteral("需要加片请点击继续选片")}};
     else
-        lines << Line{
-            {QStringLiteral("加片")}, {QStringLiteral(" %1 ").arg(picked - basic), true}, {QStringLiteral("张")}};
+        lines << countLine(QStringLiteral("加片"), picked - basic, QStringLiteral("张"));
     return lines;
 }
 
 QList<PickConfirmDialog::Line> PickConfirmDialog::exportLines(int picked)
 {
     // There is no limit to compare with, so the second line is the same for any count, 0 included.
-    return {Line{{QStringLiteral("当前已选")}, {QStringLiteral(" %1 ").arg(picked), true}, {QStringLiteral("张；")}},
+    return {countLine(QStringLiteral("当前已选"), picked, QStringLiteral("张；")),
             Line{{QStringLiteral("需要加片请点击继续选片")}}};
 }
